The event log tests for party lookup and for removal accept wrong results. The party events are stored in ascending time order, so a lookup that returns the last stored row passes as "latest", and nothing shows that a NULL party matches empty texts. The removal test only sees that a label has changed, not that it was negated. It also has no row that differs from a removed one only by account or label, and it never repeats a removal. Tighten these checks so that such faults fail, with the database code unchanged.

The two tests concerned are LookupFindsTheLatestEventOfAParty and RemovalNegatesExactlyTheNamedRows. Both have names that promise more than their checks deliver. The database side looks right as far as its header describes it, so the fault is in the test data and in what the checks read back. I want each check to fail for the wrong behaviour that its name rules out.

The lookup test stores the "p1" events at 10 and 30 for account_, and then the one at 50 for other_. Time order and storage order are therefore the same. With account_ given the expected answer is 30, and 30 is also the last matching row stored. Without an account the expected answer is 50, which is again the last "p1" row stored. A lookup that ignored the timestamp and returned the newest row id would pass both checks.

Storing the rows in descending order would only move the problem, because a lookup that returned the first row found would then pass. I prefer to place the latest event in the middle: 10 for account_, 50 for other_, then 30 and 20 for account_. A lookup by last row now gives 20 in both cases, and a lookup by first row gives 10 in both cases. Only the real maximum gives 30 and 50, so the expected values stay as they are.

The check with two empty texts has a similar weakness. It expects 45, which comes from the entry whose party members are present but empty. The entry at 40 has NULL columns, and since 40 is lower than 45, the answer is the same whether or not NULL matches. The header of Database says that NULL matches "", so that rule deserves a check of its own. A party-less entry at 60 for other_ provides it: other_ has no empty-text row, so the lookup gives 60 if NULL matches and -1 if it does not. I also store the NULL row at 40 after the empty one, so that the last stored row is not the right answer for account_ either.

The comment in that test says that id and name must both match, but only a wrong name with the right id is tried. A lookup that compared the name alone would pass. Asking for the id "other" with the name "name-p1" covers the opposite case and must give -1.

In the removal test the query selects whether label equals the signed value of likeKey, so a removed row shows 0 in the second column. That 0 only means "different". If removal wrote 0 into the label, the first row would still read "0|0|10|p1" and the check would pass. The log checks after it look at message text and not at stored data. Selecting label itself settles this: the first row has to read "0|9223372036854775807|10|p1", and a label of 0 would fail. That value fits a signed 64-bit column, so the expected text is exact.

likeKey is negative as a signed value, so by itself it only shows a change from negative to positive. A removal that stored the absolute value would look the same. I therefore add a followKey event at 50 and remove it in the same batch. followKey is 42, so its row must read -42 afterwards. The entry matches exactly one row, so the number of logged lines stays at two.

The rows that have to survive are the "p2" row and the row with a NULL account. Neither shows that a named account is told apart from another named account, or that the label takes part in the match. I add the event of the first row twice more, once under other_ and once under followKey, with the same time, party and media code. Both must keep their labels. If removal ignored either field, the first entry would also match a second row, which would show in the stored labels and probably as an extra log line. The comment that speaks of the "p1" row at 10 has to say which one it means, since there are now three.

Repeating a removal is the last case, and it matters because negation undoes itself. If the match ignored the label, removing the followKey event at 50 a second time would turn -42 back into 42. Since a removed row no longer has the label that the entry names, the repeated call should match nothing. That is the same situation as the entry at 99, which is logged while the batch still succeeds. So I expect true, an unchanged dump and a third log line.

I considered separate tests for the surviving rows and for the repeated removal. They would need most of the same rows again, and one full listing of the table shows removed and surviving rows side by side. I leave the matching on media code without a new case, because the exact rule for it should first be checked in the removal statement.

@@ -147,23 +147,32 @@
 
 TEST_F(EventLogTest, LookupFindsTheLatestEventOfAParty)
 {
+    // The latest "p1" event is stored between earlier ones, for this account and over both, so
+    // neither the first nor the last row stored can pass for it.
     database().addEventLog(entry(account_, likeKey, 10, "p1"));
+    database().addEventLog(entry(other_, likeKey, 50, "p1"));
     database().addEventLog(entry(account_, likeKey, 30, "p1"));
-    database().addEventLog(entry(other_, likeKey, 50, "p1"));
-    database().addEventLog(entry(account_, likeKey, 40)); // no party: NULL id and name
+    database().addEventLog(entry(account_, likeKey, 20, "p1"));
     DatabaseEventLogEntryEx empty = entry(account_, likeKey, 45);
     empty.partyId = std::string();
     empty.partyName = std::string();
     database().addEventLog(empty);
-
-    // The latest of this account's 10 and 30. The 50 belongs to the other account and wins only
+    // No party: NULL id and name.
+    database().addEventLog(entry(account_, likeKey, 40));
+    database().addEventLog(entry(other_, likeKey, 60));
+
+    // The latest of this account's 10, 30 and 20. The 50 belongs to the other account and wins only
     // when no account is given.
     EXPECT_EQ(database().lookupEvent(likeKey, account_, "p1", "name-p1"), 30);
     EXPECT_EQ(database().lookupEvent(likeKey, boost::none, "p1", "name-p1"), 50);
     // Id and name must both match; -1 says that nothing was found.
     EXPECT_EQ(database().lookupEvent(likeKey, account_, "p1", "other"), -1);
+    EXPECT_EQ(database().lookupEvent(likeKey, account_, "other", "name-p1"), -1);
     EXPECT_EQ(database().lookupEvent(followKey, account_, "p1", "name-p1"), -1);
+    // The 45 has empty texts. The other account has no such row, so its 60 is found only because
+    // NULL matches the empty text.
     EXPECT_EQ(database().lookupEvent(likeKey, account_, "", ""), 45);
+    EXPECT_EQ(database().lookupEvent(likeKey, other_, "", ""), 60);
 }
 
 TEST_F(EventLogTest, BatchInsertIsAllOrNothing)
@@ -193,8 +202,14 @@
     database().addEventLog(entry(account_, likeKey, 30, "twin"));
     raw(emptyBlob(), likeKey, 40);
     raw("NULL", likeKey, 40);
-
-    // Still removes the "p1" row at 10. The "p2" row shares its time and media code and must
+    // The first row's event again, under the other account and under the other label. No entry
+    // below names either of them.
+    database().addEventLog(entry(other_, likeKey, 10, "p1", "c1"));
+    database().addEventLog(entry(account_, followKey, 10, "p1", "c1"));
+    // A label that is positive as a signed value, so its negation is negative, unlike likeKey's.
+    database().addEventLog(entry(account_, followKey, 50));
+
+    // Still removes the first row, "p1" at 10. The "p2" row shares its time and media code and must
     // survive, so the party id does take part.
     DatabaseEventLogEntryEx partyNameDiffers = entry(account_, likeKey, 10, "p1", "c1");
     partyNameDiffers.partyName = std::string("renamed"); // name and media id take no part
@@ -203,16 +218,22 @@
         partyNameDiffers, entry(account_, likeKey, 20), entry(account_, likeKey, 99), // matches nothing
         entry(account_, likeKey, 30, "twin"),                                         // matches two
         entry(boost::none, likeKey, 40), // the empty uuid, never NULL
+        entry(account_, followKey, 50),
     }));
 
-    // The first column tells whether the account is NULL, the second whether the label is still
-    // the original. Only the "p2" row and the NULL-account row keep theirs.
-    EXPECT_EQ(rows("SELECT quote(accountId) IS 'NULL', label = " +
-                   std::to_string(static_cast<std::int64_t>(likeKey)) +
-                   ", timestamp, ifnull(partyId, '') FROM EventLog ORDER BY id"),
-              (std::vector<std::string>{"0|0|10|p1", "0|1|10|p2", "0|0|20|", "0|0|30|twin", "0|0|30|twin",
-                                        "0|0|40|", "1|1|40|"}));
+    // The first column tells whether the account is NULL, the second is the stored label, so a
+    // removed row has to show the exact negation. The "p2" row, the NULL-account row and the two
+    // repeats of the first event keep their labels.
+    const std::string kept = "|-9223372036854775807|";
+    const std::string negated = "|9223372036854775807|";
+    EXPECT_EQ(rows("SELECT quote(accountId) IS 'NULL', label, timestamp, ifnull(partyId, '') "
+                   "FROM EventLog ORDER BY id"),
+              (std::vector<std::string>{"0" + negated + "10|p1", "0" + kept + "10|p2", "0" + negated + "20|",
+                                        "0" + negated + "30|twin", "0" + negated + "30|twin",
+                                        "0" + negated + "40|", "1" + kept + "40|", "0" + kept + "10|p1",
+                                        "0|42|10|p1", "0|-42|50|"}));
     EXPECT_EQ(times(account_), (Times{10}));
+    EXPECT_EQ(times(other_), (Times{10}));
     EXPECT_EQ(database().lookupEvent(likeKey, account_, "twin", "name-twin"), -1);
 
     // An entry that matches no row or several is logged, yet the batch still succeeds and both
@@ -224,6 +245,13 @@
         << lines[0];
     EXPECT_NE(lines[0].find("timestamp = 99"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("'twin'"), std::string::npos) << lines[1];
+
+    // A removed row no longer has the label its entry names, so a repeated removal matches nothing
+    // and does not negate the label back.
+    const std::string removed = dump();
+    EXPECT_TRUE(database().removeEventLog({entry(account_, followKey, 50)}));
+    EXPECT_EQ(dump(), removed);
+    EXPECT_EQ(logLines(3, "Database").size(), 3u);
 }
 
 TEST_F(EventLogTest, FailedRemovalRollsBack)
